Replacing an existing file loses the extended attributes that the user, or a program acting for him, attached to it in the `user.` namespace. The written file takes over the owner, group and mode of the file it replaces, but a comment or tag stored as an attribute is gone after the first save. A save should carry these attributes, with their values, over to the written file, also when the save goes through a symbolic link. An attribute that cannot be read or set must not make the save fail. Creating a new file stays as it is.

A save over an existing file writes the content into a new temporary file, which then takes the name of the old one. What belonged to the old inode and not to its content therefore has to be carried over deliberately. `take_over_owner_and_mode` does that for the owner, the group and the permission bits, and its comment states the aim as taking over what the user set up on the file.

Extended attributes fit that aim as well, but nothing copies them. The only description of the old file that `write_named_file` receives is a `struct stat`, and that structure has no room for attributes. So the cause is not a failing call: the information is never collected, and the old inode that holds it is replaced.

Take a file with the attribute `user.comment` and the 8-byte value "base 440". Today `replace` fills `status`, passes its address on, and the temporary file gets `fchown` and `fchmod`. The saved file has the right owner and mode, but listing its attributes no longer gives `user.comment`. With the new code, `listxattr` reports 13 bytes for the old file, which is the 12-character name and its NUL. `getxattr` then returns the 8 bytes, and `fsetxattr` puts the same name and value on the temporary file before any content is written.

I limit this to the `user.` namespace. Those attributes belong to the user, and the system gives them no meaning, so copying them is always right. The other namespaces are interpreted by the kernel or by system services, which assign them by rules of their own, and a text save has no business imitating those rules. If the list holds `security.selinux` followed by `user.tag`, the loop steps over the first name and keeps the second.

Two small types hold the result. `Attribute` is a name and a value, both `std::string`, because a value may contain any bytes, including NUL. `ReplacedFile` holds the path, the `struct stat` and the attributes of the file being replaced. `write_named_file` takes a pointer to it where it took the `struct stat` pointer, and a null pointer still means that nothing has the name yet. The call that creates a file passes `nullptr`, so it needs no change.

The simpler alternative is to hand the path to the take-over function and copy from file to file there. I prefer to read everything before the temporary file exists. The owner, the mode and the attributes then all come from the moment when the save begins, and the part that writes needs only a descriptor and a description.

This also gives the checks in `replace` a better home. They decide whether there is a regular file that this user may write, and that is the same question as whether a `ReplacedFile` can be described. `replaced_file` performs the `lstat`, the `save_target` lookup, the `stat`, the regular-file test and the `faccessat` test in their present order, and it returns nothing where one of them fails. `replace` maps that to `cannot_create`, which is what each of these failures gives today.

The attributes are read through the path that `save_target` returns, not through the host name. For a symbolic link that path is the `realpath` result, so the attributes come from the file that is really replaced. Reading by path also avoids opening the old file, which would need read permission just to list the names. A user who may write the file but not read it is refused the value by `getxattr`; that attribute is left out and the save goes on.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. `read_sized` then asks for the size again, up to 4 times in total. I set a limit because a file system that answers `ERANGE` every time must not hang a save. A size of 0 is returned at once as an empty string, since a second call with size 0 would only be another size query.

Thus an attribute that exists with an empty value is kept as well. For `user.tag` with no value, `read_sized` returns an engaged optional holding an empty string, which is different from the `std::nullopt` of a refused read. `fsetxattr` with length 0 then creates the attribute on the new file, again with an empty value.

The order inside the take-over function matters. Setting a `user.` attribute needs write permission by the file's current owner and mode, not merely a descriptor open for writing. The temporary file starts with mode 0600 and belongs to the user who saves, so the attributes go on first. Suppose the old file has mode 0060 and is writable only through its group. After the `fchmod`, its new owner could no longer write it, and `fsetxattr` would be refused. The `fchown` and `fchmod` that follow keep their order, because the change of owner clears the set-user-ID and set-group-ID bits.

The result of `fsetxattr` is ignored, in the same way as that of the second `fchown`. A file system short of attribute space or a quota can refuse the call, and losing a tag is a much smaller harm than refusing to save the text. The function's return value still depends on `fchmod` alone, so the existing results do not change. The temporary file lies in the folder of the file it replaces, so both are normally on the same file system, and a lack of attribute support there simply means an empty list to copy.

Durability needs nothing more. The attributes are set before `write_all` and before the `fsync` on the same descriptor, and that call flushes the inode's metadata together with the data. The name is taken only after that, so the file that appears under the name already has its attributes.

A test should attach two attributes to a file, one with a value containing a NUL byte and one with an empty value, replace the content and read both back unchanged. A second test should save through a symbolic link and check the attributes on the target. A third can use a file without attributes and expect an empty list and the result `written`. These tests need a folder whose file system supports `user.` attributes, so they should skip themselves when the first `setxattr` reports that it is not supported. Owner and mode are probably covered by tests already, and those should pass as they are.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_state.h"
@@ -20,6 +22,22 @@
 
 namespace keytune::host_files {
 namespace {
+
+// The extended attributes that belong to the user: any program may attach
+// them to his files, and the system gives them no meaning.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+struct Attribute {
+  std::string name;   // with its namespace
+  std::string value;  // any bytes, or none
+};
+
+// The file a save replaces, as it is when the save begins.
+struct ReplacedFile {
+  std::filesystem::path path;
+  struct stat status {};
+  std::vector<Attribute> attributes;  // those in the user's namespace
+};
 
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
@@ -27,14 +45,59 @@
   return 0666 & ~mask;
 }
 
+// What a call such as listxattr or getxattr gives, which tells the size
+// when asked with an empty buffer. Asked again when the data grew between
+// the two calls, but not for ever. None when the system refuses.
+std::optional<std::string> read_sized(const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file in the user's namespace. One that this user
+// may not read is left out.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      read_sized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // One name after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(USER_NAMESPACE)) continue;
+    std::optional<std::string> value = read_sized(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // The written file takes over what the user set up on the file it
 // replaces. Only root may give a file away; an ordinary user may still keep
-// a group he belongs to, and otherwise the file becomes his.
-bool take_over_owner_and_mode(int fd, const struct stat& replaced) {
-  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
-    std::ignore = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+// a group he belongs to, and otherwise the file becomes his. An attribute
+// that cannot be set is lost rather than the save.
+bool take_over_set_up(int fd, const ReplacedFile& replaced) {
+  // First, while the file is this user's and its mode lets him write:
+  // setting an attribute asks for that, whatever the descriptor allows.
+  for (const Attribute& attribute : replaced.attributes) {
+    std::ignore = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  const struct stat& status = replaced.status;
+  if (fchown(fd, status.st_uid, status.st_gid) != 0)
+    std::ignore = fchown(fd, static_cast<uid_t>(-1), status.st_gid);
   // After the owner, whose change clears the set-user-ID and set-group-ID bits.
-  return fchmod(fd, replaced.st_mode & 07777) == 0;
+  return fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 bool write_all(int fd, std::span<const std::byte> content) {
@@ -84,14 +147,14 @@
 // nothing has the name yet. Any failure, and any signal that ends the
 // program meanwhile, removes the temporary file.
 WriteResult write_named_file(const std::filesystem::path& folder, const std::string& name,
-                             std::span<const std::byte> content, const struct stat* replaced) {
+                             std::span<const std::byte> content, const ReplacedFile* replaced) {
   if (platform_state.file_faults.fail_create) return WriteResult::cannot_create;
   // A dot-file, so that no directory search shows it while it exists.
   std::optional<TemporaryFile> temporary =
       TemporaryFile::create(folder, !platform_state.file_faults.unnamed_files_unsupported);
   if (!temporary) return WriteResult::cannot_create;
   const int fd = temporary->fd();
-  if (!(replaced ? take_over_owner_and_mode(fd, *replaced) : fchmod(fd, new_file_mode()) == 0)) {
+  if (!(replaced ? take_over_set_up(fd, *replaced) : fchmod(fd, new_file_mode()) == 0)) {
     return WriteResult::cannot_create;
   }
   const bool flushed = write_all(fd, content) && !platform_state.file_faults.fail_sync && fsync(fd) == 0;
@@ -124,6 +187,24 @@
   return std::filesystem::path(target.get());
 }
 
+// The file that a save of the host file replaces, with what the written
+// file takes over from it. None where there is no regular file to replace
+// or this user may not write it.
+std::optional<ReplacedFile> replaced_file(const std::string& host) {
+  struct stat entry {};
+  if (lstat(host.c_str(), &entry) != 0) return std::nullopt;
+  const std::optional<std::filesystem::path> target = save_target(host, entry);
+  if (!target) return std::nullopt;
+  ReplacedFile replaced;
+  replaced.path = *target;
+  if (stat(target->c_str(), &replaced.status) != 0 || !S_ISREG(replaced.status.st_mode)) return std::nullopt;
+  // A file that could not be opened for writing is not replaced either,
+  // although its folder would allow the rename.
+  if (faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+  replaced.attributes = user_attributes(*target);
+  return replaced;
+}
+
 }  // namespace
 
 bool is_plain_name(std::string_view name) {
@@ -186,17 +267,9 @@
 }
 
 WriteResult replace(const std::string& host, std::span<const std::byte> content) {
-  struct stat entry {};
-  if (lstat(host.c_str(), &entry) != 0) return WriteResult::cannot_create;
-  const std::optional<std::filesystem::path> target = save_target(host, entry);
-  struct stat status {};
-  // A file that could not be opened for writing is not replaced either,
-  // although its folder would allow the rename.
-  if (!target || stat(target->c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
-    return WriteResult::cannot_create;
-  }
-  return write_named_file(target->parent_path(), target->filename().string(), content, &status);
+  const std::optional<ReplacedFile> replaced = replaced_file(host);
+  if (!replaced) return WriteResult::cannot_create;
+  return write_named_file(replaced->path.parent_path(), replaced->path.filename().string(), content, &*replaced);
 }
 
 WriteResult create(const std::string& name, std::span<const std::byte> content) {
